The test that talks to the protocol engine directly covers one thing: a second command sent while rows are still pending. When one statement text produces several results, nothing checks at that level how they are announced, read one after another and ended. A fault there would show up only through the query component, where it is hard to place. Please cover reading such results in turn, giving up the first one early, and a later statement that fails. The existing out-of-sync test must keep its name and its checks.

The present engine test, CommandWhileRowsArePendingIsOutOfSync, opens a session by hand, sends "SELECT 1 UNION SELECT 2", sees a field count of 1, and is refused with 2014 when it sends the same text again before reading. It then fetches one row, frees the result and finds that a query is accepted again. That is a good test of the command state, but its text is a single statement, so it says nothing about a second result.

The session it opens already asks for CLIENT_MULTI_STATEMENTS, so the server accepts several statements in one text. The engine offers mysql_more_results and mysql_next_result for exactly this case, and the present test calls neither of them. The opening comment of the tests lists several results from one statement text as a topic, and at engine level that topic is missing.

The gap matters because of how the layers stack. TMyQuery holds a statement's whole result in memory, so a check made through it sees only the end state. If the announcement of a further result were lost, or the columns of the second result were mixed up with those of the first, such a check would probably fail later and somewhere else. A test that steps through the results itself names the step that went wrong.

Three more tests that each repeat the connect call, the client flags and the final close would bury their point in setup. So I first take the session handling out of the existing test and put it into a small class, TEngineSession. Its Open reads the server's address and connects with the same account and flags as today, and its destructor calls mysql_close.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because of the suite name. The existing test is a plain TEST in the suite MariaDbEngine, and gtest refuses to mix TEST and TEST_F under one suite name. If another source file in the same test program also has a plain TEST in that suite, which I would have to check, a fixture here would break it. A local object keeps the suite name and the kind of test as they are.

Connecting in Open and not in the constructor is deliberate. A constructor cannot use ASSERT_TRUE to end the test, and going on with an unconnected session would only add confusing follow-up failures. With Open returning a bool, each test writes ASSERT_TRUE(session.Open()) and stops there when the login fails. The object also overloads operator*, so the calls that pass *session to the engine, such as mysql_field_count and mysql_error, read as they do now.

Closing in the destructor brings a small gain for the existing test. Today mysql_close is its last line, so a failed ASSERT in the middle returns before reaching it. With the destructor the call happens on that path too. The result in that test is declared after the session, so it is destroyed first, and a result never outlives the session it reads from.

Send wraps mysql_real_query and takes the text once, where the present lines spell out select.data() and select.size() three times. TakeRows takes the current result, reads it to its end, frees it and returns the rows as text, with values joined by commas and a semicolon after each row. The comparison then shows the number of rows, their order and the number of columns in one string. A response without columns gives an empty string.

The first new test sends "SELECT 1; SELECT 2, 3 UNION ALL SELECT 4, 5; DO 0". The first response has a field count of 1 and TakeRows gives "1;". After that mysql_more_results must be true and mysql_next_result must return 0. The second response has a field count of 2 and gives "2,3;4,5;". I use two columns and two rows there so that a field count left over from the first result, or a row loop that stops early, cannot pass by accident.

The third statement of that text covers the end of the chain. DO 0 answers without columns, so the field count is 0 and mysql_use_result returns null. Null is also what that call returns on an error, so the test checks that mysql_errno is 0 to tell the two apart. Then mysql_more_results is false and mysql_next_result returns -1, the session's answer when no further result is announced.

The second new test is about giving up early. The existing test shows that freeing a result after one row makes the session accept a new query, and with one statement there is nothing beyond the skipped row. I send "SELECT 1 UNION ALL SELECT 2; SELECT 3", fetch one row and free the result. The skip has to stop at the end of the first result: if it ran on, the "3;" expected from the next response would be gone, and if it stopped short, the next header would be read from a leftover row.

The third new test puts the failure in the middle: "SELECT 5", then a select from a table that does not exist, then "SELECT 6". Send returns 0, because the first statement succeeds, and TakeRows gives "5;". The error belongs to the step to the second result, so mysql_next_result must not return 0, mysql_errno must be 1146, and the error text must name no_such_table. I check only that the return value is not 0, since the code in mysql_errno is what identifies the failure. Afterwards "SELECT 7" must run and give "7;", which also shows that no answer to "SELECT 6" is left in the way.

This session logs in without a database, so a bare table name would be refused for having no database selected, which is a different error. The test therefore calls EnsureScratchDb and writes the scratch database's name in front of the table. Backticks around the name keep the statement valid whatever characters other than a backtick the name contains. With that, the missing table is the only reason for the failure.

Around these tests little else has to change. The new code uses std::unique_ptr, std::string and std::move directly, so I include memory, string and utility instead of relying on other headers for them. The opening comment should also say that several results are now read at both levels. In the existing test the field count, the 2014 refusal with its message, the single fetched row and the accepted query after the free all stay as checks.

@@ -1,10 +1,14 @@
 // Statements and failures against the private MariaDB: results with and
 // without rows, server errors, a dropped idle connection, commands out of
-// sync, several results from one statement text.
+// sync, several results from one statement text, read through a query and
+// step by step on the protocol engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mysql/db_errors.h"
 #include "mysql/my_connection.h"
@@ -126,19 +130,56 @@
   EXPECT_EQ(FQuery.Fields[0].AsInteger(), 6);
 }
 
+// A session on the engine itself, with no TMyConnection or TMyQuery above it. The destructor closes
+// it, so a failed assertion closes it too.
+class TEngineSession {
+ public:
+  TEngineSession() : FSession(FApi.mysql_init()) {}
+  ~TEngineSession() { FApi.mysql_close(std::move(FSession)); }
+  // Logs in without a database; false when the engine reports a failure.
+  bool Open() {
+    testsupport::TMariaDbEnv env = testsupport::MariaDbEnv();
+    return FApi.mysql_real_connect(*FSession, env.Host, "root", "quietlamp", "", env.Port, "",
+                                   CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) != nullptr;
+  }
+  TMySqlSession& operator*() { return *FSession; }
+  int Send(const std::string& sql) {
+    return FApi.mysql_real_query(*FSession, sql.data(), sql.size());
+  }
+  // Reads the current result to its end and frees it. Values are joined with "," and each row ends
+  // with ";". A response without columns gives "".
+  std::string TakeRows() {
+    std::string text;
+    std::unique_ptr<TMySqlResultSet> result = FApi.mysql_use_result(*FSession);
+    if (!result) return text;
+    int columns = FApi.mysql_num_fields(*result);
+    while (const TMySqlBinds* row = FApi.mysql_fetch_row(*result)) {
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) text += ',';
+        text += row->Value(i);
+      }
+      text += ';';
+    }
+    FApi.mysql_free_result(std::move(result));
+    return text;
+  }
+
+ private:
+  TMySQLAPIDirect& FApi = TMySQLAPIDirect::Engine();
+  std::unique_ptr<TMySqlSession> FSession;
+};
+
 TEST(MariaDbEngine, CommandWhileRowsArePendingIsOutOfSync) {
-  testsupport::TMariaDbEnv env = testsupport::MariaDbEnv();
-  TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
-  std::unique_ptr<TMySqlSession> session = api.mysql_init();
-  ASSERT_TRUE(api.mysql_real_connect(*session, env.Host, "root", "quietlamp", "", env.Port, "",
-                                     CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS));
+  TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
+  TEngineSession session;
+  ASSERT_TRUE(session.Open());
   std::string select = "SELECT 1 UNION SELECT 2";
   // The query is sent, but its rows are not yet read.
-  ASSERT_EQ(api.mysql_real_query(*session, select.data(), select.size()), 0);
+  ASSERT_EQ(session.Send(select), 0);
   EXPECT_EQ(api.mysql_field_count(*session), 1);
   // A second query while rows are pending is refused with 2014 and the message from the client
   // table.
-  EXPECT_EQ(api.mysql_real_query(*session, select.data(), select.size()), 2014);
+  EXPECT_EQ(session.Send(select), 2014);
   EXPECT_EQ(api.mysql_error(*session), "Commands out of sync;  You can't run this command now");
 
   std::unique_ptr<TMySqlResultSet> result = api.mysql_use_result(*session);
@@ -147,8 +188,61 @@
   // Freeing the result after one row discards the unread row, so the session accepts a query
   // again.
   api.mysql_free_result(std::move(result));  // skips the second row
-  EXPECT_EQ(api.mysql_real_query(*session, select.data(), select.size()), 0);
-  api.mysql_close(std::move(session));
+  EXPECT_EQ(session.Send(select), 0);
+}
+
+TEST(MariaDbEngine, ResultsOfOneTextAreReadInTurn) {
+  TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
+  TEngineSession session;
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Send("SELECT 1; SELECT 2, 3 UNION ALL SELECT 4, 5; DO 0"), 0);
+  EXPECT_EQ(api.mysql_field_count(*session), 1);
+  EXPECT_EQ(session.TakeRows(), "1;");
+  EXPECT_TRUE(api.mysql_more_results(*session));
+
+  ASSERT_EQ(api.mysql_next_result(*session), 0);
+  EXPECT_EQ(api.mysql_field_count(*session), 2);
+  EXPECT_EQ(session.TakeRows(), "2,3;4,5;");
+
+  // DO answers without columns: there is no result to use, and that is not an error.
+  ASSERT_EQ(api.mysql_next_result(*session), 0);
+  EXPECT_EQ(api.mysql_field_count(*session), 0);
+  EXPECT_FALSE(api.mysql_use_result(*session));
+  EXPECT_EQ(api.mysql_errno(*session), 0);
+  EXPECT_FALSE(api.mysql_more_results(*session));
+  EXPECT_EQ(api.mysql_next_result(*session), -1);  // none is announced
+}
+
+TEST(MariaDbEngine, FreeingAResultEarlyLeavesTheNextOneReadable) {
+  TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
+  TEngineSession session;
+  ASSERT_TRUE(session.Open());
+  ASSERT_EQ(session.Send("SELECT 1 UNION ALL SELECT 2; SELECT 3"), 0);
+  std::unique_ptr<TMySqlResultSet> result = api.mysql_use_result(*session);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(api.mysql_fetch_row(*result));
+  // Only the unread row of the first result is skipped, not the second result.
+  api.mysql_free_result(std::move(result));
+  EXPECT_TRUE(api.mysql_more_results(*session));
+  ASSERT_EQ(api.mysql_next_result(*session), 0);
+  EXPECT_EQ(session.TakeRows(), "3;");
+}
+
+TEST(MariaDbEngine, FailingLaterStatementIsReportedByNextResult) {
+  mysqltest::EnsureScratchDb();
+  TMySQLAPIDirect& api = TMySQLAPIDirect::Engine();
+  TEngineSession session;
+  ASSERT_TRUE(session.Open());
+  // The session has no database of its own, so the missing table is named with one.
+  ASSERT_EQ(session.Send("SELECT 5; SELECT * FROM `" + mysqltest::ScratchDb() +
+                         "`.no_such_table; SELECT 6"), 0);
+  EXPECT_EQ(session.TakeRows(), "5;");
+  EXPECT_NE(api.mysql_next_result(*session), 0);
+  EXPECT_EQ(api.mysql_errno(*session), 1146);
+  EXPECT_NE(api.mysql_error(*session).find("no_such_table"), std::string::npos);
+  // The server drops the rest of the text, so the next answer belongs to the next query.
+  ASSERT_EQ(session.Send("SELECT 7"), 0);
+  EXPECT_EQ(session.TakeRows(), "7;");
 }
 
 }  // namespace
